The scan test in the ReadCodeBar tests saves and restores two program settings through a hand-written struct that has no other purpose. Simplify this so that temporarily overriding a setting takes less code, with the same values during the test and the same restoration afterwards.

The struct `TerminatorAndPrefix` copies `Settings::DataTerminator` and `Settings::DataPrefix` into its members on construction and writes them back in its destructor. The test creates one as `saved` and then assigns 9 and '#' in two further statements. Each setting is therefore named in three spots: the member initialiser, the destructor and the assignment. Nothing ties the assignments to `saved`, either. If they moved above it, the struct would record 9 and '#' as the values to restore, and the overrides would leak out of the test.

Qt Core already has this mechanism in `QScopedValueRollback`, whose two-argument constructor stores the old value and assigns the new one in a single step. I prefer it to giving the struct a constructor that takes both values, because that would still leave a custom type that lists its settings by hand. Using one object per setting also means that overriding another setting later takes one line and no change to a shared type.

Both settings are `quint16`, so I write the template argument out. The guard holds a reference to the variable, so its type has to match exactly, while 9 and '#' convert to `quint16` in the constructor call just as they do in the assignments. The guards stay at the top of the test, before the widget and the reader, so they are still destroyed after both of them. Restoration still happens on any exit from the scope, including an exception.

Suppose the settings hold 13 and 42 when the test starts. Today `saved` keeps 13 and 42, the assignments set 9 and 35 (the code of '#'), and the destructor puts 13 and 42 back. With the two guards, the settings likewise become 9 and 35 and return to 13 and 42 when the scope ends. No expectation has to change, and the existing scan checks already depend on both overrides being in force. The only other thing needed is the Qt header for the class.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 
@@ -25,22 +26,13 @@
     });
 }
 
-struct TerminatorAndPrefix {
-    quint16 terminator = Settings::DataTerminator, prefix = Settings::DataPrefix;
-    ~TerminatorAndPrefix()
-    {
-        Settings::DataTerminator = terminator;
-        Settings::DataPrefix = prefix;
-    }
-};
-
 } // namespace
 
 TEST(ReadCodeBar, ScanEndsAtTerminatorOrTimeOut)
 {
-    TerminatorAndPrefix saved;
-    Settings::DataTerminator = 9;
-    Settings::DataPrefix = '#';
+    // Both settings get their former values back when the test ends.
+    QScopedValueRollback<quint16> terminator(Settings::DataTerminator, 9);
+    QScopedValueRollback<quint16> prefix(Settings::DataPrefix, '#');
     QWidget w;
     auto *edit = new QLineEdit(&w);
     w.show();
